The proxy closes connections that neither the client nor the server has ended. When refuseWrites is called while the relay is waiting for traffic, a connected client can see its connection end, although XProxy.h promises that its reads see no end and that only its writes fail. A signal handled on the relay thread has a similar effect: it can stop the relay altogether, or cut off a client in the middle of a transfer. Please keep connections up in these cases. Otherwise a test of a failing write may really be testing a closed connection.

The main fault is a stale flag. At the start of each round, run copies pairs and refusing under the lock, and then it blocks in poll with no timeout. The copy, refused, is used only after poll has returned and a client has been read. With idle clients the relay spends most of its time in that wait, so a call to refuseWrites will usually arrive after refused has been copied as false.

Take one idle client with refused copied as false. refuseWrites sets refusing to true and calls shutdown with SHUT_RD on the client's socket, which wakes poll with POLLIN for that client. pass then reads 0, so passed is 0. Because refused is still false, markDrained is skipped and open becomes passed > 0, which is false. The relay takes this for the client's own end and probably closes the pair straight away. The header promises the opposite: writes fail with EPIPE, while reads see no end.

The cure is to read refusing after the client has returned 0 instead of before the wait. This is sound because refuseWrites holds the lock while it sets refusing and shuts the clients. If the 0 comes from that shutdown, the relay cannot take the lock until refuseWrites has finished, and it then finds refusing true. In the same example passed is 0, refused is now true and POLLHUP is absent, so markDrained runs and open is left as it was. The comment in refuseWrites should state this guarantee, because run now depends on it.

I considered waking the relay from refuseWrites, or copying refusing a second time just after poll returns. A wake-up only starts another round and does not correct the value already held by the current one. A copy taken right after poll is still too early, since refuseWrites can run between that copy and the read. Only a check made after the read closes the window. It needs the lock only when passed is 0, so ordinary traffic takes no extra lock. The lock has to be released before markDrained is called, because that function probably takes the same non-recursive mutex.

A real end must still count as one. If the client has closed, poll reports POLLHUP, so the refused branch is not taken and open becomes false, as it does today. If the client closes just after poll has returned, the pair may be marked as drained first. That is harmless, because a drained client is still watched for its end and a later round picks it up. If nothing has been refused, a read of 0 still ends the pair.

Signals cause the same symptom by another route. poll returns -1 with errno set to EINTR when a handler runs on this thread, even if the handler was installed with SA_RESTART. The present condition treats any negative result as a reason to leave the loop, so one harmless signal ends the relay for every client. With the change, EINTR starts a new round and any other error still breaks out. Stopping stays reliable, because a byte written to the stop pipe in the meantime is still there for the next poll to report. The revents fields are examined only after poll has succeeded.

send in pass has the same weakness when the receiver's buffer is full and the call blocks. Suppose n is 65536, done is 40000 and send returns -1 with EINTR. Today pass returns -1, which means that the receiver has gone. Under the new check the loop tries again with the remaining 25536 bytes, and done is unchanged, so nothing is lost or sent twice. I leave the read alone, because it runs only after poll has reported something on that descriptor and so should not block.

A test should connect a client, let the relay become idle, call refuseWrites, and then check that a write fails with EPIPE while a non-blocking read reports no data rather than an end. ProgramDisplayTests.cpp already calls refuseWrites, so it is the natural place for this. A second check could send a handled signal to the relay thread and confirm that bytes still pass both ways, though reaching that thread from a test takes some care.

@@ -9,6 +9,7 @@
  */
 #include "XProxy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,11 @@
             // end the test process.
             const auto w = ::send (to, buffer + done, (size_t) (n - done), MSG_NOSIGNAL);
 
+            // Interrupted by a signal before any byte went: the receiver is still there, so the
+            // same bytes are tried again.
+            if (w < 0 && errno == EINTR)
+                continue;
+
             if (w <= 0)
                 return -1;
 
@@ -113,7 +119,8 @@
     refusing = true;
 
     // After SHUT_RD the proxy's reads on a client return 0 once the bytes already received are
-    // read; refusing also makes pairs accepted later start shut.
+    // read; refusing also makes pairs accepted later start shut. The lock is held over both steps,
+    // so when the relay reads such a 0 and then takes the lock, it finds refusing set.
     for (auto& pair : pairs)
         ::shutdown (pair.client, SHUT_RD);
 }
@@ -138,11 +145,9 @@
         // i's client at 2 + 2i and server at 3 + 2i.
         std::vector<pollfd> fds { { stopPipe[0], POLLIN, 0 }, { listener, POLLIN, 0 } };
         std::vector<Pair> current;
-        bool refused = false;
         {
             const std::lock_guard<std::mutex> guard (lock);
             current = pairs;
-            refused = refusing;
         }
 
         // A drained client is watched only for its end: its side reads
@@ -153,7 +158,17 @@
             fds.push_back ({ pair.server, POLLIN, 0 });
         }
 
-        if (::poll (fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0)
+        if (::poll (fds.data(), fds.size(), -1) < 0)
+        {
+            // A signal handled on this thread is no reason to stop: the next round polls afresh,
+            // and a stop byte written meanwhile is still in the pipe.
+            if (errno == EINTR)
+                continue;
+
+            break;
+        }
+
+        if (fds[0].revents != 0)
             break;
 
         if (fds[1].revents & POLLIN)
@@ -192,9 +207,18 @@
             else if ((clientEvents & (POLLIN | POLLHUP)) != 0)
             {
                 const auto passed = pass (pair.client, pair.server);
+                bool refused = false;
+
+                // Looked up only after the read: refuseWrites may have come during the poll, and
+                // its shutdown must not be taken for the client's own end.
+                if (passed == 0)
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    refused = refusing;
+                }
 
                 // Refused, the client's side ends once what it wrote before is through.
-                if (passed == 0 && refused && (clientEvents & POLLHUP) == 0)
+                if (refused && (clientEvents & POLLHUP) == 0)
                     markDrained (pair);
                 else
                     open = passed > 0;
